ResultDownloadTest checks what a download press stores, but not how the press proceeds. runDownload promises to tell its `starting` callback of each step and to go on to the next step when a channel fails, yet these tests never pass that callback. We want tests that pin the order of the announced steps and of the message fetch in a successful press. The same order should be pinned when one channel's answer is dropped, when the normal channel fails in the store, and when the reference answer is refused. What the other channel stored must be kept.

runDownload takes a fifth argument, `starting`, a callback that receives a DownloadStep: Results, Messages or ReferenceResults. Its header comment makes two promises: a failing channel does not stop the next step, and `starting` hears of each step. The presses I am looking at in this test file call runDownload with four arguments, so the callback stays at its empty default and the first of those promises is only partly observed.

The first test shows the gap most clearly. Its message callback increments messageFetches and moves m_now on by two seconds, and then the test expects a count of 1. If the steps were announced in the wrong order, or one of them were not announced at all, messageFetches would still be 1 and the stored counts would still match. The test of a store failure part-way has a similar gap: it passes `{}` for the message fetch, so it cannot notice a press that skips the messages after the normal channel is refused.

The matter is more than cosmetic. Whatever shows the user which step is under way can only rely on what `starting` reports, and a failed channel is when that report matters most. A change to runDownload that returned early after a bad normal answer, or announced a step only after doing it, should fail a test here.

I want one small fixture helper, loggedPress, that runs a since-last press and writes a log into m_press. Each announced step is logged as its name plus the number of statements the laboratory has received by that moment, and the message fetch is logged as "fetch". The count matters because the names alone would give the right order even if each announcement came after its own query. With the count, "Results:0" means that no query had been sent when the first step was announced.

For a healthy press the log is "Results:0", "Messages:1", "fetch", "ReferenceResults:1". The same list is right when a channel fails, because a dropped or refused answer still belongs to a statement the laboratory received, and the steps go on. One constant, kWholePress, therefore serves all the cases. If a press stopped after a failed normal channel, m_press would hold only "Results:0" and the comparison would fail with both lists printed.

I considered logging the DownloadStep values themselves in a list and comparing those. That needs a second record for the fetch and another for the query count, and a failed comparison of scoped enum values is hard to read. Strings keep the three facts in one sequence. I also considered writing the callback out in each test, but that repeats the same lambda four times for no gain.

The helper clears m_press and m_statements before the press, so the counts start from zero even when a test presses twice. The first test still finds exactly two statements afterwards, because the clearing happens before anything is sent. Its own callback is passed through, so the clock still moves during the message step and the reference window still ends at 09:45:02. The helper passes m_now.date() as the picked date. The store-failure test passes an empty date today, and the header describes the base date as unused for one of the modes, which is probably since-last, so this should make no difference there.

The dropped answer needs a test of its own, because ServiceDyingMidAnswerStoresNothingAndTheNextDownloadGetsEverything ends with downloadResults, which covers the normal channel only. I run two presses. In the first the normal statement is dropped and the reference report 7001 VITD is answered; in the second the reference statement is dropped and 5001 CBCD is answered. Each press must log the whole sequence, leave the dropped channel unanswered with its failure recorded, store one report on the other channel and show one "Connection Fail" notice.

Both tables hold one report at the end of that test. The reference row comes from the first press and has to survive the second press, in which the reference answer is dropped. The normal row can only come from the second press. That shows that a dropped answer leaves alone what its channel already held, and it needs no further set-up.

The opposite kind of failure is an answer that arrives but is unfit. The test for an answer holding one report twice already proves the refusal on both channels with downloadChannel, and it leaves both tables empty, so a press fits well after its loop. The normal answer holds 5001 CBCD, and the reference answer holds 7001 VITD twice with different names and programs. I expect run.normal.stored to be 1, an error containing "the answer holds report 7001 VITD twice", and counts of 1 and 0 in the two tables. The two rows differ deliberately, as they do in the loop, so I make no claim about identical duplicates.

Some things I leave unpinned. I do not assert whether Messages is announced when no fetch callback is given, because the header does not settle it; the helper always supplies one. I do not press with the interrupt flag raised either, since the promise about going on after a failing channel does not say what a user's stop does to the remaining steps. I also leave newReferenceResults alone in the failing cases, because its exact rule would have to be checked first.

Nothing outside this file has to change. DownloadStep and the callback parameter are already declared in ResultDownload.h, which the fixture header includes, and the canned Drop reply is already in use here. The existing checks stay as they are, and the comment above the fixture gains a sentence saying that presses are also logged step by step.

@@ -17,9 +17,14 @@
 // windows sent, the notices shown and the batch stamps written. The tests cover the two channels
 // as separate batches, how the since-last window follows from the newest stored release, which
 // changes count as a re-release and reset the printed state, and failures of transport, answer
-// shape or store, each of which must leave nothing of that answer in the channel's table.
+// shape or store, each of which must leave nothing of that answer in the channel's table. Presses
+// are also logged step by step, since a channel that fails must hold up neither the messages nor
+// the other channel.
 const QDateTime kRelease1(QDate(2026, 12, 10), QTime(14, 0, 0));
 const QDateTime kRelease2(QDate(2026, 12, 11), QTime(8, 15, 30));
+// What loggedPress records for a whole press, whichever channel fails in it: each announced step
+// with the number of statements sent by then, and the message fetch between the two channels.
+const QStringList kWholePress{"Results:0", "Messages:1", "fetch", "ReferenceResults:1"};
 
 class ResultDownloadTest : public IntakeFixture {
 protected:
@@ -37,6 +42,27 @@
         });
     }
 
+    /// One since-last press that logs into m_press, in order, each step as it is announced, with the
+    /// number of statements the laboratory has received by then, and the message fetch itself.
+    DownloadRun loggedPress(const std::function<void()>& fetchMessages = {})
+    {
+        m_press.clear();
+        m_statements.clear();
+        const auto fetch = [&] {
+            m_press << "fetch";
+            if (fetchMessages)
+                fetchMessages();
+        };
+        const auto starting = [&](DownloadStep step) {
+            const QString name = step == DownloadStep::Results    ? "Results"
+                                 : step == DownloadStep::Messages ? "Messages"
+                                                                  : "ReferenceResults";
+            m_press << QString("%1:%2").arg(name).arg(m_statements.size());
+        };
+        return runDownload(context(), DownloadMode::SinceLast, m_now.date(), fetch, starting);
+    }
+    QStringList m_press;
+
     QStringList reportState(const QString& table)
     {
         // Rows come back as LABID|GENERICCODE|DSTATUS|PRINTED, with <null> standing for a missing
@@ -69,11 +95,13 @@
     int messageFetches = 0;
     // The callback stands for the message fetch and moves the clock by two seconds, so the
     // reference channel's query and stamp come out two seconds after the normal one's.
-    const DownloadRun run = runDownload(context(), DownloadMode::SinceLast, m_now.date(), [&] {
+    const DownloadRun run = loggedPress([&] {
         ++messageFetches;
         m_now = m_now.addSecs(2);
     });
     EXPECT_EQ(messageFetches, 1);
+    // Each step is announced before it begins, and the fetch falls between the two queries.
+    EXPECT_EQ(m_press, kWholePress);
     EXPECT_EQ(run.normal.stored, 2);
     EXPECT_EQ(run.reference.stored, 1);
     EXPECT_TRUE(run.newReferenceResults);
@@ -215,6 +243,21 @@
         // Nothing of the answer reached the channel's table.
         EXPECT_EQ(count(store::channelNames(channel).table), 0);
     }
+
+    // In a press the refusal stays with its channel: the normal report is kept although the
+    // reference answer after it is refused.
+    ReportSpec second{7001, "VITD", kRelease1};
+    second.name = "OTHER PATIENT";
+    second.program = "Print \"other patient\"";
+    labHolds({{5001, "CBCD", kRelease1}}, {{7001, "VITD", kRelease1}, second});
+    const DownloadRun run = loggedPress();
+    EXPECT_EQ(m_press, kWholePress);
+    EXPECT_EQ(run.normal.stored, 1);
+    EXPECT_EQ(run.reference.stored, 0);
+    EXPECT_TRUE(run.reference.error.contains("the answer holds report 7001 VITD twice"))
+        << run.reference.error.toStdString();
+    EXPECT_EQ(count("EXTERNAL_REPORT"), 1);
+    EXPECT_EQ(count("EXTERNAL_REPORT_LC"), 0);
 }
 
 namespace {
@@ -341,6 +384,36 @@
     EXPECT_EQ(count("EXTERNAL_REPORT"), 2);
 }
 
+TEST_F(ResultDownloadTest, ADroppedAnswerStopsNeitherTheMessagesNorTheOtherChannel)
+{
+    const remote::Rowset normal = reportRowset({{5001, "CBCD", kRelease1}}, false);
+    const remote::Rowset reference = reportRowset({{7001, "VITD", kRelease1}}, true);
+    // The normal answer is dropped in the first press, the reference answer in the second.
+    for (const bool dropReference : {false, true}) {
+        SCOPED_TRACE(dropReference ? "reference dropped" : "normal dropped");
+        setLab([&, dropReference](const QString& sql) {
+            const bool isReference = sql.contains("V_EXTERNAL_REPORT_LC");
+            if (isReference == dropReference)
+                return remote::test::failing(CannedReply::Mode::Drop);
+            return answer(isReference ? reference : normal);
+        });
+        m_notices.clear();
+        const DownloadRun run = loggedPress();
+        EXPECT_EQ(m_press, kWholePress);
+        const ChannelDownload& dropped = dropReference ? run.reference : run.normal;
+        const ChannelDownload& other = dropReference ? run.normal : run.reference;
+        EXPECT_FALSE(dropped.answered);
+        EXPECT_TRUE(dropped.failure.failed());
+        EXPECT_EQ(dropped.stored, 0);
+        EXPECT_TRUE(other.answered);
+        EXPECT_EQ(other.stored, 1);
+        EXPECT_EQ(m_notices.count(qMakePair(QString("Connection Fail"), QString("Try later"))), 1);
+    }
+    // The reference report of the first press outlives the dropped answer of the second.
+    EXPECT_EQ(count("EXTERNAL_REPORT"), 1);
+    EXPECT_EQ(count("EXTERNAL_REPORT_LC"), 1);
+}
+
 TEST_F(ResultDownloadTest, AStoreFailurePartWayKeepsNothingOfTheChannel)
 {
     // The third report's code does not fit the store's column: the whole channel is refused,
@@ -349,7 +422,8 @@
              {{7001, "VITD", kRelease1}});
     // The normal channel is refused whole, while the reference channel, stored separately, keeps
     // its report.
-    const DownloadRun run = runDownload(context(), DownloadMode::SinceLast, {}, {});
+    const DownloadRun run = loggedPress();
+    EXPECT_EQ(m_press, kWholePress);
     EXPECT_FALSE(run.normal.error.isEmpty());
     EXPECT_EQ(run.normal.stored, 0);
     EXPECT_EQ(count("EXTERNAL_REPORT"), 0);
